The engine tests check signing and verification on decoded byte arrays: the RFC 8032 vectors, the edge-case vectors and the property trials all hand arrays to `verify` or `verify_exact`. The hex text entry points `sign_hex`, `verify_hex` and `verify_hex_with_key` get no check there, although they promise the same answers and false for every malformed text. Please have those tests hold the text entry points to the same expected answers, accept hex digits of either case, and confirm that texts of a wrong length or with a foreign character are refused, in secrets too.

The checks in these tests sit one step below the text interface. The RFC 8032 case signs with `pair->sign`, turns the result into hex only to compare it with the vector, and then calls `verify` on arrays. The edge-case loop compares `verify_exact` with `vector["verifies"]`, and the property's `trial` compares `verify` with `exact`, again on arrays. A mistake in how a text becomes bytes on the way to these functions would leave all of those checks green.

The engine's headers declare `verify_hex`, `verify_hex_with_key` and `sign_hex` beside the array functions, and they promise that every defect of a hex text given to the verifiers yields false. `from_secret_hex` is documented as taking 64 hex digits of either case. These are promises I can test directly without touching the engine. Another test may cover part of this through the Python boundary, which still has to be checked, but the Python-free tests should be able to stand on their own.

I see two separate questions. The first is whether the text functions give the rule's answer for sound text. The second is whether they refuse unsound text. The existing vectors and trials already carry the expected answers for the first question, so I reuse them. The second needs inputs that no vector file has to supply, because they can be derived from any sound hex string.

For sound text I add checks where the answer is already known. In the RFC case, `sign_hex` must produce the vector's signature and `public_key_hex` must equal `to_hex` of the public key. In the edge-case loop, both text verifiers take the vector's own signature and key strings and must agree with `vector["verifies"]`. That matters because an entry point could be strict about an unusual key where `verify` is lenient, and a plain genuine signature would never reveal the difference.

The property's `trial` gets the same treatment, with `exact` as the expected value. The alternative is a separate loop with its own random inputs, but that would repeat the generation for no gain. Inside `trial`, every generated combination of message, signature and key passes through the text functions as well. The price is two more verifications per trial, which I accept for a test whose purpose is breadth.

A message reaches the text functions as a `std::string_view`, while the tests hold it as bytes. A small `text_of` helper makes a view over those bytes with an explicit length. The length matters because random messages can contain a zero byte, and building the view from a bare pointer would cut the message there. The helper does not own anything, so in the RFC case I give the decoded message a name instead of decoding it twice inside calls.

For the case of the digits, `spellings_of` returns a hex string in lower case, in upper case and alternating between the two. The alternating form catches code that decides the case once per text rather than once per digit. For each RFC vector I require every spelling of the secret to yield the same public key, and I verify all nine combinations of signature and key spelling. A run of decimal digits looks the same in all three forms, which is harmless.

For the malformed side, `defects_of` starts from a sound text and spoils it in one way at a time. Nine entries have the wrong length: no digits, one digit or one byte too few, one digit or one byte too many, the text twice over, a `0x` prefix, a leading space and a trailing newline. The last three are the forms that a user most easily pastes, and they are also what a forgiving parser would let through.

The other entries keep the length and replace one character. I choose `/` and `:`, `@` and `G`, and the backtick and `g`, because they are the direct neighbours of the three digit ranges, so they expose a comparison that is off by one. A space, a zero byte and a byte above the ASCII range complete the set. Each goes to the first, the middle and the last place. Since the lengths are 64 and 128, the first and middle places are high digits and the last is a low digit, so both halves of a byte are covered.

Take a sound signature of 128 digits with a newline after it, which makes 129 characters. The present tests never pass such a text to `verify_hex`. A decoder that read the first 128 characters and ignored the rest would therefore accept it, and nothing would fail. With the new case the documented result is false and `CHECK_FALSE` holds, while a truncating decoder would return true and the check would fail with the defect's name captured.

As a second example, take a secret of 64 digits whose first character becomes `g`. If a decoder's upper bound were one too high, `g` would count as 16 and some key pair would come out. The new check expects `from_secret_hex` to carry no value. I compare only `has_value()` and not the particular error, since which message belongs to which defect is a separate question from whether the text is refused.

The secret is also where the replaced characters are most telling. In a signature, a wrongly decoded character usually changes the bytes, so verification would be false anyway and the check could pass for the wrong reason. For a secret, almost any 32 bytes give a key pair, so a lenient decoder shows at once. The length defects that only add characters at the end do not have this weakness in signatures and keys, because the sound digits are still there for a truncating decoder to accept.

Before the malformed texts are tried, the test requires that the unspoiled signature and key verify through both text functions. Without that, a function that always returned false would pass every refusal. I capture the name of each defect rather than the text, because a replaced character may be unprintable and a name such as the character's number with its position is easier to read. I use a small struct with named members for this, which keeps `CAPTURE` on an ordinary member expression.

Nothing that is checked today becomes weaker: the array comparisons stay, and the text checks stand beside them. The comment at the top and the one above the property describe what the tests cover, so both should mention the text entry points. The helpers need `<cctype>`, `<span>` and `<string_view>`, which I include by name instead of relying on the engine headers to bring them in.

@@ -1,14 +1,18 @@
 // The Python-free engine: RFC 8032 signatures, the edge-case vectors on both verification
-// paths, and the property that makes each input's branch give the exact answer.
+// paths, the hex text entry points over the same inputs and over malformed texts, and the
+// property that makes each input's branch give the exact answer.
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/hex.hpp"
@@ -43,6 +47,55 @@
     return signature;
 }
 
+// The bytes of a message as the text entry points take it; zero bytes are kept.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The same hex digits in lower case, in upper case, and in both by turns.
+std::array<std::string, 3> spellings_of(std::string_view hex) {
+    std::array<std::string, 3> spellings;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto digit = static_cast<unsigned char>(hex[i]);
+        const char lower = static_cast<char>(std::tolower(digit));
+        const char upper = static_cast<char>(std::toupper(digit));
+        spellings[0] += lower;
+        spellings[1] += upper;
+        spellings[2] += i % 2 == 0 ? lower : upper;
+    }
+    return spellings;
+}
+
+struct HexDefect {
+    std::string name;
+    std::string text;
+};
+
+// The sound text `hex` spoiled in one way at a time: a wrong length, or a character that
+// is no hex digit (the neighbours of the three digit ranges among them) in its place.
+std::vector<HexDefect> defects_of(const std::string& hex) {
+    std::vector<HexDefect> defects{
+        {"no digits", std::string()},
+        {"one digit short", hex.substr(1)},
+        {"one byte short", hex.substr(2)},
+        {"one digit long", hex + "0"},
+        {"one byte long", hex + "00"},
+        {"twice over", hex + hex},
+        {"0x in front", "0x" + hex},
+        {"space in front", " " + hex},
+        {"newline at the end", hex + "\n"},
+    };
+    for (const char stranger : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x80'}) {
+        for (const std::size_t place : {std::size_t{0}, hex.size() / 2, hex.size() - 1}) {
+            auto text = hex;
+            text[place] = stranger;
+            const auto code = std::to_string(static_cast<unsigned char>(stranger));
+            defects.push_back({"character " + code + " at " + std::to_string(place), text});
+        }
+    }
+    return defects;
+}
+
 }  // namespace
 
 TEST_CASE("RFC 8032 vectors: every signature byte for byte, and each verifies") {
@@ -50,9 +103,12 @@
         CAPTURE(vector["name"]);
         const auto pair = KeyPair::from_secret_hex(vector["secret_key"].get<std::string>());
         REQUIRE(pair.has_value());
-        const auto signature = pair->sign(bytes_of(vector["message"]));
+        const auto message = bytes_of(vector["message"]);
+        const auto signature = pair->sign(message);
         CHECK(to_hex(signature) == vector["signature"]);
-        CHECK(verify(bytes_of(vector["message"]), signature, pair->public_key()));
+        CHECK(verify(message, signature, pair->public_key()));
+        CHECK(pair->sign_hex(text_of(message)) == vector["signature"]);
+        CHECK(pair->public_key_hex() == to_hex(pair->public_key()));
     }
 }
 
@@ -65,16 +121,67 @@
         const auto key = bytes_of<32>(vector["public_key"]);
         CHECK(verify(message, signature, key) == vector["verifies"]);
         CHECK(verify_exact(message, signature, key) == vector["verifies"]);
+        const auto signature_hex = vector["signature"].get<std::string>();
+        const auto key_hex = vector["public_key"].get<std::string>();
+        CHECK(verify_hex(text_of(message), signature_hex, key) == vector["verifies"]);
+        CHECK(verify_hex_with_key(text_of(message), signature_hex, key_hex) == vector["verifies"]);
         answers += vector["verifies"] ? '1' : '0';
     }
     CHECK(answers == "111100000001");
+}
+
+TEST_CASE("text entry points: secret, signature and key are read in either case") {
+    for (const auto& vector : load_vectors("rfc8032_ed25519.json")) {
+        CAPTURE(vector["name"]);
+        const auto secret_hex = vector["secret_key"].get<std::string>();
+        const auto pair = KeyPair::from_secret_hex(secret_hex);
+        REQUIRE(pair.has_value());
+        for (const auto& secret : spellings_of(secret_hex)) {
+            const auto same = KeyPair::from_secret_hex(secret);
+            REQUIRE(same.has_value());
+            CHECK(same->public_key_hex() == pair->public_key_hex());
+        }
+        const auto message = bytes_of(vector["message"]);
+        for (const auto& signature : spellings_of(vector["signature"].get<std::string>())) {
+            CHECK(verify_hex(text_of(message), signature, pair->public_key()));
+            for (const auto& key : spellings_of(pair->public_key_hex())) {
+                CHECK(verify_hex_with_key(text_of(message), signature, key));
+            }
+        }
+    }
+}
+
+TEST_CASE("text entry points: a malformed signature or key gives false, a malformed secret no pair") {
+    const auto secret_hex = load_vectors("rfc8032_ed25519.json").front()["secret_key"].get<std::string>();
+    const auto pair = KeyPair::from_secret_hex(secret_hex);
+    REQUIRE(pair.has_value());
+    const std::string_view message = "signed once, then quoted badly";
+    const auto signature_hex = pair->sign_hex(message);
+    const auto key_hex = pair->public_key_hex();
+    // The sound texts verify, so each refusal below is due to the defect.
+    REQUIRE(verify_hex(message, signature_hex, pair->public_key()));
+    REQUIRE(verify_hex_with_key(message, signature_hex, key_hex));
+    for (const auto& defect : defects_of(signature_hex)) {
+        CAPTURE(defect.name);
+        CHECK_FALSE(verify_hex(message, defect.text, pair->public_key()));
+        CHECK_FALSE(verify_hex_with_key(message, defect.text, key_hex));
+    }
+    for (const auto& defect : defects_of(key_hex)) {
+        CAPTURE(defect.name);
+        CHECK_FALSE(verify_hex_with_key(message, signature_hex, defect.text));
+    }
+    for (const auto& defect : defects_of(secret_hex)) {
+        CAPTURE(defect.name);
+        CHECK_FALSE(KeyPair::from_secret_hex(defect.text).has_value());
+    }
 }
 
 // Boundary inputs of the two branches of verify: the small-order y fields with and without
 // the sign bit, as key and as R; every y field from p to 2^255 - 1 as key; S = L - 1, L,
 // L + 1, S + L and 0; keys of mixed order (a torsion point added to a genuine key), signed
 // over those keys so that about one in eight signatures holds; genuine signatures and
-// single-bit flips of them. Each answer of verify must be verify_exact's.
+// single-bit flips of them. Each answer of verify must be verify_exact's, and so must the
+// answers of the two text entry points over the same bytes written as hex.
 TEST_CASE("property: verify equals verify_exact on both branches, with both answers") {
     const std::string zeros(62, '0'), ones(62, 'f');
     const auto with_sign_bit = [](PublicKey point) {
@@ -108,6 +215,8 @@
         const bool exact = verify_exact(message, signature, key);
         INFO("message ", to_hex(message), " signature ", to_hex(signature), " key ", to_hex(key));
         CHECK(verify(message, signature, key) == exact);
+        CHECK(verify_hex(text_of(message), to_hex(signature), key) == exact);
+        CHECK(verify_hex_with_key(text_of(message), to_hex(signature), to_hex(key)) == exact);
         CHECK((!verify_fast(message, signature, key) || exact));  // libsodium never accepts more than the rule
         const char* branch = !s_below_group_order(signature)     ? "S >= L, refused at once"
                              : needs_exact_rule(signature, key) ? "OpenSSL"
